The stand-in server can only stream to one client at a time. When a second socket says HELLO, it is answered with READY like the first, but the tone moves over to it and the first client falls silent without being told. A STOP from any socket then ends the tone for whichever client is being served, even if somebody else sent it. Tests need two or more clients streaming side by side. Each client that says HELLO to a serving stand-in should keep getting the tone, in samples or floats, until it sends STOP itself. A lone client should notice no difference.

The run loop remembers whom it serves in one `std::optional<sockaddr_in> client`. Every HELLO that is not met with BUSY ends in `client = from`, so the newest sender overwrites the previous one. The earlier client has had its READY and receives nothing that says it has been replaced; its datagrams just stop. STOP has the matching fault: it calls `client.reset()` without looking at `from`, so it does not matter who sent it.

Take two sockets on ports 40001 and 40002 under `kServes`. The first says HELLO and gets READY, FORMAT and then a chunk of 1764 bytes every 20 ms. The second says HELLO and gets the same replies, but from then on the chunks go to 40002 only. If 40001 now sends STOP, `client` is emptied and 40002 goes silent as well, although it asked for nothing. With a collection of clients, both ports get a 1764-byte chunk on each tick, and the STOP from 40001 leaves 40002 streaming.

The wire code already defines a client as its endpoint and says that two sockets on one phone are two clients. `wire::ClientKey` is that endpoint, it has a defaulted ordering, and it converts from and to `sockaddr_in` through `of` and `socketAddress`. A `std::set<wire::ClientKey>` therefore fits directly. A vector of `sockaddr_in` would need a hand-written comparison to find the sender of a STOP or to notice a repeated HELLO. With the set, a client that repeats HELLO is answered again, as it is today, yet still gets one chunk per tick, because the second insert changes nothing.

I could instead answer BUSY to a second HELLO while someone is served. That would protect the first client, but it would turn away a sender that gets READY today, and a test that reconnects from a new socket without a STOP probably relies on that answer. `Manner::kIsFull` already covers a refusing server. Serving everyone only adds to what clients receive, with one exception: a STOP from a socket that is not a client no longer ends anyone's tone. That is intended.

The other choice is between one `frame` counter for all clients and one for each. I keep the single counter. It advances by 882 per tick however many clients there are, so the tone is computed and converted once and the same bytes go to everyone. A client that joins late starts partway through the sine, but its successive chunks still follow on from each other. Separate counters would start every new client at frame 0, whereas today a client that comes after another one has stopped continues from where `frame` stands. With one client at a time, the sequence of chunks stays as it is.

A client that disappears without STOP stays in the set and keeps being sent to. That is also true today until another HELLO replaces it. Since `send` ignores errors from `sendto`, a failure for one client does not keep the loop from reaching the next. I do not add a timeout, because a test client that never pings would then lose its tone. No new locking is needed either, since the set is local to `run` and only that thread touches it.

Both sending paths have to change, because the float chunks and the 16-bit chunks each address `*client` directly. A small lambda that loops over the set and calls `send` serves both, so neither path can be left with the old behaviour. The comments about the sender becoming the client and about when `frame` advances need new wording too.

A test should open two sockets, say HELLO from each and check that both keep receiving chunks. It should then send STOP from one and call `messages` with that text. The message is recorded and the client erased under the same lock, so once `messages` returns with STOP as its last entry, the sender is out of the set. After draining what is already queued, that socket should stay quiet while the other still receives. A further case worth pinning down is that a repeated HELLO does not double the chunks.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <set>
 #include <system_error>
 
 namespace quorin::test {
@@ -73,13 +73,21 @@
 }
 
 void StandInServer::run(const std::stop_token& stop) {
-  std::optional<sockaddr_in> client;
-  // Errors from sendto are ignored.
+  // The endpoints that were answered READY and have not sent STOP since. Only this thread uses
+  // them, so they need no lock.
+  std::set<wire::ClientKey> clients;
+  // Errors from sendto are ignored, so a client that went away without STOP does not keep the
+  // others from their chunks.
   const auto send = [&](const void* bytes, std::size_t size, const sockaddr_in& to) {
     ::sendto(socket_.get(), bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   };
   const auto reply = [&](std::string_view text, const sockaddr_in& to) {
     send(text.data(), text.size(), to);
+  };
+  const auto sendToClients = [&](const void* bytes, std::size_t size) {
+    for (const auto& client : clients) {
+      send(bytes, size, client.socketAddress());
+    }
   };
   std::size_t frame = 0;
   // due is the time of the next tone chunk.
@@ -102,15 +110,17 @@
       const std::scoped_lock lock(mutex_);
       messages_.push_back(message);
       // kIsFull answers HELLO with BUSY and never takes a client. The other manners answer READY,
-      // kServes adds FORMAT, and the sender becomes the client.
+      // kServes adds FORMAT, and the sender joins the clients. A client that repeats HELLO is
+      // answered again but still gets each chunk once.
       if (message == wire::kHello && manner_ == Manner::kIsFull) reply(wire::kBusy, from);
       if (message == wire::kHello && manner_ != Manner::kIsFull) {
         reply(wire::kReady, from);
         if (manner_ == Manner::kServes) reply(wire::kFormat, from);
-        client = from;
+        clients.insert(wire::ClientKey::of(from));
       }
       if (message == wire::kPing) reply(wire::kPong, from);
-      if (message == wire::kStop) client.reset();
+      // STOP ends the tone for its sender alone. From anyone who is not a client it does nothing.
+      if (message == wire::kStop) clients.erase(wire::ClientKey::of(from));
       // Goes back to waiting for what is left of the time before due.
       continue;
     }
@@ -118,13 +128,15 @@
     // falls behind, left stays at or below zero and chunks go out back to back until it catches
     // up.
     due += 20ms;
-    // frame only advances while a client is served, and STOP does not reset it.
-    if (!client) continue;
+    // frame only advances while at least one client is served, and STOP does not reset it.
+    if (clients.empty()) continue;
+    // All clients share one chunk. One that joins while others are served starts partway through
+    // the sine, and its own chunks still continue without a phase jump.
     const auto tone = toneFrom(frame);
     frame += tone.size();
     if (manner_ == Manner::kServesFloats) {
       // Floats go out raw, 882 × 4 = 3528 bytes.
-      send(tone.data(), sizeof tone, *client);
+      sendToClients(tone.data(), sizeof tone);
       continue;
     }
     std::array<std::int16_t, tone.size()> samples{};
@@ -133,7 +145,7 @@
       // bytes.
       return static_cast<std::int16_t>(std::lround(32768 * sample));
     });
-    send(samples.data(), sizeof samples, *client);
+    sendToClients(samples.data(), sizeof samples);
   }
 }
 
